The zysk command tests check much of its behaviour through only one of the ways a user can reach it. Please extend them so that the command's contract is pinned more evenly. Options joined to their values with "=" and given in another order should produce the same JSON. The text report should be checked for deposits in days, one month and one year. The default start should follow the clock's day in text and in JSON. Omitting any required option, requesting JSON with wrong arguments, and using the short help option should be covered too. The command itself must not change.

The zysk command has two output forms, several ways of writing the same arguments, and one way of refusing bad ones. The present checks tend to take one path through each. A regression on a neighbouring path, such as a text report for a yearly deposit, could pass unnoticed. I want to widen the checks around the behaviour that is already promised, without asking the program for anything new.

I start with the JSON loop. Each case there runs once, compares the output with c.json plus a newline, checks that stderr is empty and parses the line. That is a strong check on values, but it says little about argument handling. The parser's contract is that "--name value" and "--name=value" mean the same thing, and it stores the options in a map, so their order should not matter. The JSON cases are the best place to pin both properties, because their expected output is exact.

I could write a second table with the "=" spellings, but it would repeat each expected line and could drift from the first. A small helper, OdKoncaZeZnakiemRownosci, derives the other spelling instead. It puts each entry that starts with "--" at the front of a new list, and it appends any other entry to the first element after an "=". For "--kwota", "10000", "--json" it gives "--json", "--kwota=10000".

This helper also copes with an entry that is already joined, such as "--start=2012-02-29", because that entry starts with "--" and no separate value follows it. A value with a single leading minus sign, such as "-100", is still treated as a value. The helper does need an option name to come first, and that holds for the lists built by Lokata. Joining and reversing in one pass also means that a name can never be separated from its value.

In the loop, the rearranged arguments must give exit code 0, exactly wynik.out and an empty stderr. I compare with wynik.out rather than c.json because the point is that the two spellings agree. The preceding check already ties wynik.out to the expected text, so nothing is lost. If the "=" form broke for --oprocentowanie alone, for example, the second run would fail while the first still passed.

The text report is next. The existing human-readable check ends with 89 days and "3 miesiące", and it does not look at stderr. I add the stderr check there, and a separate test for a year, 45 days and a single month. Those periods use different words, "1 rok", "45 dni" and "1 miesiąc", and the last two deposits have a fractional number of capitalisation periods.

The yearly deposit is the most useful example for the amount. Its profit in full double precision is 329.03999999999996, and a person should read 329,04 zł. With 10 000,00 at 4 percent, quarterly capitalisation and a start on 2012-02-29, the report should show 4 periods, an end on 2013-02-28 and 365 days. Today a report that printed the long tail of digits for this deposit would get past the existing text check, because 91,92 has no such tail. The new case rejects it.

For the fractional periods I am deliberately less strict. Monthly capitalisation over 45 days gives 1,5 periods, and yearly capitalisation over one month gives one twelfth. How many decimals the report prints for these is still to be checked, so I compare only the beginning of that number: "1,5" in one case and "0," in the other. Each case therefore has an expected beginning and an expected end, and the end covers the date, the days and the period in words exactly.

The default start deserves its own test because it depends on the clock. ScopedClock installs a fixed moment for as long as the object lives, so I can choose the edges of a day without waiting for them. The cases use midnight and 23:59:59 on 2013-01-31, then midnight on 2013-02-01. The first two must end on 2013-04-30, since April has no 31st day, and the third must end on 2013-05-01.

For each of those moments I run both output forms twice, once without --start and once with the same day given explicitly, and I require equal output. Equality alone would miss a case where both runs ignored the date, so the output must also contain the expected end date. This pair of checks avoids copying the whole report six times. It also shows that the default is read from the installed clock on each run and that the time of day does not leak into the result.

The overflow test checks that the text report starts with the line about infinity, but it says nothing about the rest of that report. An amount out of range should not damage the calendar fields. From 2013-01-01 to 2113-01-01 there are 100 times 365 days plus 24 leap days, because 2100 is not a leap year, which gives 36524. I pin that number in the JSON, and in the text I pin the end date. For the period in words I reuse OkresLokatyString from the JSON, so both forms must agree.

The table of wrong arguments names a missing --kwota, and its closing comment mentions no other missing option. Lokata's fixed order makes it easy to leave out one pair at a time with mid, so I add --okres, --jednostka, --oprocentowanie and --kapitalizacja. I expect the same message with the option's own name, which is probably built in one place for all five. I also add an impossible date and a repeated option in the "=" form, and I extend the closing comment so that it describes these cases.

A refusal should also look the same when the caller wants JSON, because a script that reads stdout must find nothing there. The loop now repeats each case with --json and expects code 2, an empty stdout and an identical stderr. Position matters here: one case ends with a bare --start, and a --json placed after it could be taken as its value. I therefore put --json first, which leaves the end of each argument list as it was.

Finally, every host tool accepts "-h" as well as "--help", so the help test compares the two. The short form must exit with 0, print the same text and leave stderr empty. Comparing the texts is better than repeating the list of expected words, since it covers the whole help at once. All the expectations rest on the documented argument rules, on the calendar or on values the JSON contract already gives, so the command needs no change.

@@ -31,6 +31,20 @@
     return {"--kwota",         kwota,        "--okres",          okres,
             "--jednostka",     jednostka,    "--oprocentowanie", oprocentowanie,
             "--kapitalizacja", kapitalizacja};
+}
+
+// The same arguments written the other way: each value joined to its option with '=', and the
+// options in the opposite order. An entry that does not start with "--" is the value of the option
+// before it; an option already written with '=' stays as it is.
+QStringList OdKoncaZeZnakiemRownosci(const QStringList& argumenty) {
+    QStringList odwrocone;
+    for (const QString& argument : argumenty) {
+        if (argument.startsWith("--"))
+            odwrocone.prepend(argument);
+        else
+            odwrocone.first() += "=" + argument;
+    }
+    return odwrocone;
 }
 
 TEST(ZyskCommandTest, JsonCarriesTheExactValues) {
@@ -74,6 +88,13 @@
         EXPECT_EQ(wynik.err, "");
         // Beyond matching the string, the line must also parse as a JSON document.
         EXPECT_FALSE(QJsonDocument::fromJson(wynik.out.toUtf8()).isNull());
+        // Neither the '=' form nor the order of the options changes the line; --json comes first
+        // here.
+        const Wynik odwrotnie =
+            Uruchom(OdKoncaZeZnakiemRownosci(c.argumenty + QStringList{"--json"}));
+        EXPECT_EQ(odwrotnie.kod, 0);
+        EXPECT_EQ(odwrotnie.out, wynik.out);
+        EXPECT_EQ(odwrotnie.err, "");
     }
 }
 
@@ -91,6 +112,72 @@
                          "Szacowana data zakończenia:   2013-04-30\n"
                          "Okres lokaty w dniach:        89\n"
                          "Okres lokaty:                 3 miesiące\n");
+    EXPECT_EQ(wynik.err, "");
+}
+
+TEST(ZyskCommandTest, HumanTextForDaysMonthAndYear) {
+    // The profit is rounded to two places here, unlike in JSON. A fractional number of periods is
+    // checked only by its beginning, so poczatek may stop inside that line; koniec is the rest of
+    // the report after it.
+    struct Case {
+        QStringList argumenty;
+        QString poczatek;
+        QString koniec;
+    } cases[] = {
+        {Lokata("10 000,00", "1", "rok", "4", "kwartalna") + QStringList{"--start", "2012-02-29"},
+         "Szacowany zysk netto:         329,04 zł\n"
+         "Okresy kapitalizacji:         4\n",
+         "\nSzacowana data zakończenia:   2013-02-28\n"
+         "Okres lokaty w dniach:        365\n"
+         "Okres lokaty:                 1 rok\n"},
+        {Lokata("5000.00", "45", "dzien", "3.0", "miesieczna") +
+             QStringList{"--start", "2013-01-01"},
+         "Szacowany zysk netto:         15,77 zł\n"
+         "Okresy kapitalizacji:         1,5",
+         "\nSzacowana data zakończenia:   2013-02-15\n"
+         "Okres lokaty w dniach:        45\n"
+         "Okres lokaty:                 45 dni\n"},
+        {Lokata("10000", "1", "miesiac", "5", "roczna") + QStringList{"--start", "2013-01-01"},
+         "Szacowany zysk netto:         33,67 zł\n"
+         "Okresy kapitalizacji:         0,",
+         "\nSzacowana data zakończenia:   2013-02-01\n"
+         "Okres lokaty w dniach:        31\n"
+         "Okres lokaty:                 1 miesiąc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argumenty.join(' ').toStdString());
+        const Wynik wynik = Uruchom(c.argumenty);
+        EXPECT_EQ(wynik.kod, 0);
+        EXPECT_TRUE(wynik.out.startsWith(c.poczatek)) << wynik.out.toStdString();
+        EXPECT_TRUE(wynik.out.endsWith(c.koniec)) << wynik.out.toStdString();
+        EXPECT_EQ(wynik.err, "");
+    }
+}
+
+TEST(ZyskCommandTest, DefaultStartIsTheClocksDayInTextAndJson) {
+    const QStringList argumenty = Lokata("10000", "3", "miesiac", "4,5", "miesieczna");
+    // The first and the last second of one day, then the first second of the next.
+    struct Case {
+        TDateTime teraz;
+        QString start;
+        QString koniec;
+    } cases[] = {
+        {EncodeDateTime(2013, 1, 31, 0, 0), "2013-01-31", "2013-04-30"},
+        {EncodeDateTime(2013, 1, 31, 23, 59, 59), "2013-01-31", "2013-04-30"},
+        {EncodeDateTime(2013, 2, 1, 0, 0), "2013-02-01", "2013-05-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToQDateTime(c.teraz).toString(Qt::ISODate).toStdString());
+        ScopedClock zegar(c.teraz);
+        for (const QStringList& forma : {QStringList{}, QStringList{"--json"}}) {
+            const Wynik domyslny = Uruchom(argumenty + forma);
+            const Wynik podany = Uruchom(argumenty + QStringList{"--start", c.start} + forma);
+            EXPECT_EQ(domyslny.kod, 0);
+            EXPECT_TRUE(domyslny.out.contains(c.koniec)) << domyslny.out.toStdString();
+            EXPECT_EQ(domyslny.out, podany.out);
+            EXPECT_EQ(domyslny.err, "");
+        }
+    }
 }
 
 TEST(ZyskCommandTest, OverflowingEstimateIsNullOrClearText) {
@@ -115,6 +202,13 @@
     EXPECT_TRUE(tekst.out.startsWith(
         "Szacowany zysk netto:         nieskończoność (kwota poza zakresem obliczeń)\n"))
         << tekst.out.toStdString();
+    // The calendar fields do not suffer: 100 years with 24 leap days, as 2100 is not a leap year,
+    // and the text gives the same end date and the same period in words as the JSON.
+    EXPECT_EQ(obiekt.value("OkresLokatyWDniach").toDouble(), 36524);
+    EXPECT_TRUE(tekst.out.contains("\nSzacowana data zakończenia:   2113-01-01\n"))
+        << tekst.out.toStdString();
+    EXPECT_TRUE(tekst.out.endsWith("\nOkres lokaty:                 " +
+                                   obiekt.value("OkresLokatyString").toString() + "\n"));
 }
 
 TEST(ZyskCommandTest, WrongArgumentsExitWithTwoAndAPolishMessage) {
@@ -147,11 +241,19 @@
         {dobre + QStringList{"--start"}, "Argument --start wymaga wartości."},
         {dobre + QStringList{"--okres", "4"}, "Argument --okres podano więcej niż raz."},
         {dobre + QStringList{"--wynik"}, "Nieznany argument: --wynik"},
+        {dobre.mid(0, 2) + dobre.mid(4), "Brak wymaganego argumentu --okres."},
+        {dobre.mid(0, 4) + dobre.mid(6), "Brak wymaganego argumentu --jednostka."},
+        {dobre.mid(0, 6) + dobre.mid(8), "Brak wymaganego argumentu --oprocentowanie."},
+        {dobre.mid(0, 8), "Brak wymaganego argumentu --kapitalizacja."},
+        {dobre + QStringList{"--start=2013-02-30"}, "Nie można odczytać daty rozpoczęcia"},
+        {dobre + QStringList{"--okres=4"}, "Argument --okres podano więcej niż raz."},
     };
     // The cases cover several kinds of refusal. For the amount: a missing --kwota, text, a
     // currency suffix, 401 digits, a negative value, zero or 0,004. For the rest: a negative rate
     // or one with a percent sign, a period of 70000 or -1, an unknown unit or capitalisation, an
-    // impossible date, --start without a value, a repeated option and an unknown one.
+    // impossible date, --start without a value, a repeated option, an unknown one, and each of the
+    // other four required options left out in turn. The impossible date and the repeated option
+    // are also written with '='.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argumenty.join(' ').toStdString());
         const Wynik wynik = Uruchom(c.argumenty);
@@ -161,6 +263,12 @@
         EXPECT_TRUE(wynik.err.startsWith(c.komunikat)) << wynik.err.toStdString();
         EXPECT_TRUE(wynik.err.endsWith("\nOpis argumentów: talvora zysk --help\n"));
         EXPECT_EQ(wynik.out, "");
+        // Asking for JSON changes nothing in a refusal. --json goes first, because after a bare
+        // --start it could be taken as its value.
+        const Wynik zJson = Uruchom(QStringList{"--json"} + c.argumenty);
+        EXPECT_EQ(zJson.kod, 2);
+        EXPECT_EQ(zJson.err, wynik.err);
+        EXPECT_EQ(zJson.out, "");
     }
 }
 
@@ -176,6 +284,11 @@
                               "--start", "--json", "po-okresie-umowy"})
         EXPECT_TRUE(wynik.out.contains(slowo)) << slowo;
     EXPECT_EQ(wynik.err, "");
+    // The short form prints the same help.
+    const Wynik krotko = Uruchom({"-h"});
+    EXPECT_EQ(krotko.kod, 0);
+    EXPECT_EQ(krotko.out, wynik.out);
+    EXPECT_EQ(krotko.err, "");
 }
 
 } // namespace
